When Windows cannot create one of the radio group's windows, `TRadioGroup::Create` carries on as if nothing had happened. The group then lacks an item or its box, and the system's reason is lost. Creation should instead fail with an error that says which window could not be made and why, leaving no half-made group on the parent. Successful creation stays as it is.

`TRadioGroup::Create` never looks at what `CreateWindowExW` returns. The result for an item goes straight into `buttons_`, and the result for the group box goes straight into `box_`. When the system refuses a window, a null handle is stored in the same way as a good one and `SetFont(font)` is called regardless. `GetLastError` holds the reason only until some later call overwrites it, so by the time the user misses a radio button there is nothing left to diagnose.

Take three items with `firstId` 100, where the second creation fails with error 1158, the system's code for no more window handles. Today the loop stores a null handle for item 1, goes on to item 2 and then to the box, and `Create` returns normally. With the check in place, the loop stops at item 1, the button of item 0 is destroyed, `buttons_` is emptied, and a `std::system_error` with code 1158 is thrown. Its text begins with "TRadioGroup: button of item 1 not created", followed by the system's description. If the three buttons succeed and the box fails, all three are destroyed and the text names the group box instead.

Skipping the null handle and continuing would be worse than the present behaviour, because an item's id is `firstId` plus its index, so dropping an entry from `buttons_` would shift the later items against their ids. A boolean result would change the signature of `Create` and would be easy to ignore. `std::system_error` carries both the number and the readable reason, and it needs only a standard header. The clean-up matters because the buttons are visible children of the parent, so without it a caller that survives the error would keep stray radio buttons in its window.

The order of the steps on failure is important. `DestroyWindow`, and possibly the string building, can change the thread's last error, so `RaiseNotCreated` reads it first. I therefore pass the item's index rather than a finished message, with -1 standing for the box. A creation cancelled by a hook may leave no meaningful error code; the exception then still names the window, although the system's part of the text says little. The destroyed handles also have to leave `buttons_`, so that later calls do not address dead windows.

Callers that succeed today get the same windows, styles, ids and order. What still has to be checked is where the window's set-up calls `Create`: if that happens inside a window procedure, the exception should be caught there and not unwind through the system. A test can destroy a parent window, call `Create` with its old handle, and expect a `std::system_error` that names item 0 and has a nonzero code. A failure at a later item is harder to provoke, but a hook that refuses the second button would let a test confirm that the parent has no children left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace qm::win32 {
 
@@ -170,6 +171,24 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Raises the system's reason why the button of item, or the group box for
+// -1, was not created, and leaves none of the buttons made before it.
+[[noreturn]] void RaiseNotCreated(int item, std::vector<HWND>& buttons) {
+    const DWORD error = ::GetLastError(); // first: the clean-up may replace it
+    for (HWND button : buttons) {
+        ::DestroyWindow(button);
+    }
+    buttons.clear();
+    const std::string window =
+        item < 0 ? std::string("group box") : "button of item " + std::to_string(item);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "TRadioGroup: " + window + " not created");
+}
+
+} // namespace
+
 void TRadioGroup::Create(HWND parent, const wchar_t* caption, std::vector<const wchar_t*> items,
                          int firstId, HFONT font) {
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
@@ -178,15 +197,22 @@
         // The first item starts the group and takes Tab; the arrows move on.
         const DWORD style =
             WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        buttons_.push_back(::CreateWindowExW(
+        const HWND button = ::CreateWindowExW(
             0, L"BUTTON", items[i], style, 0, 0, 0, 0, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + static_cast<int>(i))), instance,
-            nullptr));
+            nullptr);
+        if (button == nullptr) {
+            RaiseNotCreated(static_cast<int>(i), buttons_);
+        }
+        buttons_.push_back(button);
     }
     // The box last, so that it lies below its items; it takes no focus and
     // ends the items' group.
     box_ = ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX,
                              0, 0, 0, 0, parent, nullptr, instance, nullptr);
+    if (box_ == nullptr) {
+        RaiseNotCreated(-1, buttons_);
+    }
     SetFont(font);
 }
 
